The build already refuses a phrase table with a missing row, a row out of order or a missing text. It says nothing when a translation drops or mistypes a numbered placeholder such as %2. The slip then appears only at run time, in one language, as a message with a value missing or in the wrong position. Few developers will notice that while running in another language. Please make the build fail when the three texts of a row do not use the same placeholders from %1 to %9. Word order may still differ between languages, and no displayed text should change.

The phrase table gets its safety from the compiler. Two static_asserts guard kRows: one compares its size with kPhraseCount, and the other calls RowsMatchIds, whose message promises that rows follow the PhraseId order and carry three texts. Both concern the shape of the table. Neither message promises anything about what a text contains, so a translation that is present but wrong in its placeholders passes.

That matters because some phrases are templates. The declaration of MonitorSaveFailed, for instance, documents %1 as the file and %2 as the reason. Callers probably fill such texts with chained QString::arg calls, and arg replaces the lowest-numbered placeholder still in the string. A translation that lacks one number therefore does not fail cleanly: a value can move into another value's position, and the last arg call finds nothing to replace.

Take a row whose English text is "%1 was not saved: %2" and whose Traditional Chinese text carries only %2. Today the row has an id and three non-null texts, so the build succeeds. In English, arg(file).arg(why) reads correctly. In Traditional Chinese the file name lands where the reason belongs, and the reason is dropped with nothing more than a Qt runtime warning. With the new check, PlaceholderBits gives 6 for the English text, because bits 1 and 2 are set, and 4 for the Traditional Chinese one. The two values differ, so FirstRowWithUnequalPlaceholders returns that row's index and the static_assert stops the build.

I want this at compile time rather than in a unit test or in Phrase itself. The texts are constexpr UTF-16 literals, so the compiler can already read every character, and the neighbouring checks set the precedent. A run-time check would cost something on each lookup and would still need somebody to select the affected language. A test could loop over the ids and languages, but it would report later than the build does, and the author of a new row benefits most from an immediate refusal.

I compare sets of numbers, not sequences. Chinese and English word order differ, so "%2 ... %1" is a legitimate translation of "%1 ... %2", and both give 6. Repeating a number is also harmless, since arg replaces each occurrence of the number it picks, and setting the same bit twice changes nothing. A row without placeholders, such as MenuLogin with "Login", gives 0 for all three texts and passes. A percent sign followed by a space, or by the end of the text, sets no bit. Reading text[1] is safe there, because the loop stops at the terminating zero and text[1] is at worst that zero.

Two limits are deliberate. Only single digits from 1 to 9 count, so %12 would be read as %1; the comment on PlaceholderBits says so, and a phrase with ten values would be hard to translate anyway. The other is a missing text, which is a null pointer. Dereferencing it in a constant expression would add a confusing error to the one the existing assertion gives, so PlaceholderBits treats null as having no placeholders and leaves the report to RowsMatchIds.

I return the row index, with -1 for agreement, rather than a bool. The table is long, and a compiler that prints the operands of a failed comparison then identifies the row directly. Elsewhere the program already uses -1 in the same sense in FirstIdNotFittingMode. The comments at the top of the file and above kRows need to mention the new rule, because they are where somebody adding a row will look.

Nothing changes at run time: kRows keeps its texts, and the new functions serve only the static_assert. The existing rows probably all agree already, and compiling the file settles that. No run-time test can pin down a failed static_assert, so the useful manual check is to remove a placeholder from one translation temporarily and see the build stop, then to swap two placeholders within a text and see it succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the user-interface texts in three languages and returns the current language's text for
  * each PhraseId. kRows is one compile-time table, and static_asserts check that it has one row per
- * id in enum order with three texts each. AllTables converts it once into three QStringLists
+ * id in enum order with three texts each, and that the three texts of a row carry the same
+ * numbered placeholders. AllTables converts it once into three QStringLists
  * indexed by the id's value. SetLanguage changes the shared atomic index that Phrase reads and
  * mirrors it in LanguageIndex. The choice survives restarts as an empty marker file in a folder:
  * RememberLanguage leaves only the chosen language's marker, and LanguageFromMarkers reads it
@@ -37,7 +38,9 @@
 };
 
 // Each text in English, Simplified Chinese and Traditional Chinese. Leading and
-// trailing spaces belong to the texts; \u3000 is the ideographic space.
+// trailing spaces belong to the texts; \u3000 is the ideographic space. %1 to %9
+// are placeholders for QString::arg: the three texts of a row carry the same
+// ones, in whatever order the language needs.
 constexpr PhraseRow kRows[] = {
     {PhraseId::MenuLogin, {u"Login", u"人员登入", u"人員登入"}},
     {PhraseId::MenuTesterConfiguration,
@@ -318,6 +321,22 @@
       u"雙擊一幀以顯示或隱藏其訊號"}},
 };
 
+// The numbered placeholders of one text as a bit set: bit n is set when %n occurs in it. Only the
+// single digits 1 to 9 are told apart, so a two-digit number would count as its first digit.
+constexpr unsigned PlaceholderBits(const char16_t* text) {
+    unsigned bits = 0;
+    // A missing text counts as one without placeholders; RowsMatchIds is the check that reports it.
+    if (text == nullptr)
+        return bits;
+    for (; *text != u'\0'; ++text) {
+        // text[1] is at worst the terminating zero. A "%" before anything else than 1 to 9 is an
+        // ordinary percent sign.
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            bits |= 1u << (text[1] - u'0');
+    }
+    return bits;
+}
+
 // Every id has its row, in enum order, with all three texts.
 constexpr bool RowsMatchIds() {
     // Phrase indexes the lists by the id's integer value, so row r must carry id r. A row out of
@@ -338,6 +357,23 @@
 // shifting texts at run time.
 static_assert(std::size(kRows) == kPhraseCount, "one row per PhraseId");
 static_assert(RowsMatchIds(), "rows follow the PhraseId order and carry three texts");
+
+// The first row whose texts differ in their placeholders, or -1 when all rows agree. It is an
+// index rather than a bool so that a compiler that prints the compared values names the row.
+constexpr int FirstRowWithUnequalPlaceholders() {
+    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
+        const unsigned expected = PlaceholderBits(kRows[row].texts[0]);
+        for (const char16_t* text : kRows[row].texts) {
+            if (PlaceholderBits(text) != expected)
+                return row;
+        }
+    }
+    return -1;
+}
+// QString::arg fills the lowest number left in a text, so a translation that lacks one would show
+// a value in the wrong place or drop it.
+static_assert(FirstRowWithUnequalPlaceholders() == -1,
+              "the three texts of a row carry the same placeholders");
 
 using Tables = std::array<QStringList, kLanguageCount>;
 
